The back-key tests leave a gap. Escape is pressed only while a pause layer is already open, so they would still pass if Escape did nothing at all. On a menu scene, neither Escape nor Backspace is tried. We want every back key shown to open the pause layer in a battle and the quit dialog on a menu scene by itself. Other keys should be shown to open nothing in both places, and the back key to work again after a layer opened by the pause button is resumed. The tests must also stop changing the scene's child list while walking it.

The weak point is how Escape is covered. The first battle test opens the pause layer with `back()`, which sends `KeyCode::Back` by default, then sends `KeyCode::Escape` and expects one `Pause` layer. That is a good check against a second layer, but it says nothing about whether Escape is handled at all.

Take a handler that drops Escape entirely. Under the present lines, `back()` opens one layer, Escape does nothing, `onScene<Pause>()` returns 1, and the test passes. With a case that starts a battle and sends only Escape, the count is 0 where 1 is expected, so the same broken handler fails. Backspace is in a better position, because the first test sends it after the resume and then expects a layer.

The menu scene has a similar hole. Its test calls `back()` three times, always without an argument, so only `KeyCode::Back` ever reaches a `KeyLayer` created with a null game. `KeyLayer` documents its handler as serving the back key, escape or backspace, so all three keys should open the quit dialog there, and that is a fair thing to pin down.

The second problem is in the test code itself. To resume, the first test loops over `scene->getChildren()` and calls `resumeBattle()` on the `Pause` it finds. `Node` returns the live list and warns that removing children during an iteration invalidates the iterators. The test's own comment says the resumed layer has left the scene by the time Backspace is counted, so the removal very probably happens inside that call, in the middle of the loop.

With a child list of game, pause layer and one more node, the loop fixes its end at three entries. Resuming at index 1 shrinks the list to two, and the loop then steps to index 2 and reads a slot that no longer belongs to the list. If the pause layer happens to be last, the loop stops by luck. A test should not depend on that, so the search has to finish before the layer is resumed.

I therefore want one search that checks for exactly one layer of a type and returns it. Returning from inside the loop is safe because nothing has changed the list yet, and the caller can then act on the pointer. The menu test needs the same search for its `DialogLayer`, where it currently counts and then walks the children again, so `onlyOnScene` serves both. It keeps the count check, so a duplicate still fails the test, and the null result is guarded with `ASSERT_NE` before anyone uses the pointer.

The outcomes also deserve one definition each. While a pause layer is up, there is one `Pause`, no `DialogLayer`, `game->paused` is true and `KeyLayer::showing` is true. When nothing is open, both counts are 0 and `showing` is false. Today the checks cover different parts of this: the Backspace step compares the count and the paused flag but not `showing`, and the other-keys test does not look at `showing` either.

I leave `game->paused` out of the nothing-open check on purpose. On a menu scene there is no battle, so the fixture's `game` pointer is null, and reading the flag there would crash. The battle tests that need it check it on their own line, and the resume step checks it right after calling `resumeBattle()`.

Moving checks into shared functions has one cost: a failure reports the line in the helper, not the step that led to it. The first test checks the open state more than once, so that would be confusing. Passing a short description to `SCOPED_TRACE` solves this, because the failure then says which key or step came before it.

For the three keys I considered a loop inside one test. In a battle it would have to resume between keys, and on a menu scene it would have to close the dialog each time, so each key would depend on the previous one cleaning up, including the static `showing` flag. A value-parameterised suite gives each key its own scene and reports each one separately. Deriving it from `KeyLayerTest` keeps the same set-up and tear-down.

The parameter is a name paired with a key code, and the generated test name comes from the text. Deriving the name from the code would break if two codes shared a value, because the test library rejects duplicate names. Carrying the name alongside avoids any assumption about the numeric values, and the trace can use it too. This needs `<string>` and `<utility>`.

The pause button also deserves a closer look. `KeyLayer` describes `showing` as set for a pause layer opened by the back key or by the HUD, yet the present test checks only the count and the paused flag, and only after the key has been pressed. I check the full state straight after `pauseAction()` and again after the key. That separates a button that fails to open its layer from a key that opens one in its place.

A second button case resumes from that layer and presses back. If the flag stayed set after a layer opened by the HUD, the next back key would probably be ignored, and the present test would not notice because it never closes the layer. The expected sequence is an open layer, then nothing open with the battle running, then one layer again.

For other keys, Enter and Menu stay as the examples, and I repeat them on a menu scene, where an overly broad handler would offer to quit the app. I do not press the dialog's confirm button in any case, since that probably ends the program. None of this changes the game's behaviour; the existing expectations stay at least as strict, and the new ones follow from what `KeyLayer` already promises.

@@ -6,6 +6,9 @@
  * affects whatever runs next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ToolkitImages.h"
 #include "battle/HudFixture.h"
@@ -42,6 +45,43 @@
         return count;
     }
 
+    // Checks that exactly one layer of the type is on the scene and returns it; null when there is
+    // none.
+    template <class T>
+    T* onlyOnScene() const {
+        EXPECT_EQ(onScene<T>(), 1);
+        for (engine::Node* child : scene->getChildren())
+            if (auto* found = dynamic_cast<T*>(child)) return found;
+        return nullptr;
+    }
+
+    // One pause layer is up and both flags agree with it. The trace names the step before a failure.
+    void expectPauseLayerUp(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onScene<Pause>(), 1);
+        EXPECT_EQ(onScene<DialogLayer>(), 0);
+        EXPECT_TRUE(game->paused);
+        EXPECT_TRUE(KeyLayer::showing);
+    }
+
+    // Leaves the battle's paused flag to the caller, since a menu scene has no battle.
+    void expectNothingOpen(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onScene<Pause>(), 0);
+        EXPECT_EQ(onScene<DialogLayer>(), 0);
+        EXPECT_FALSE(KeyLayer::showing);
+    }
+
+    // Resumes only after the search has ended, since resuming takes the layer off the list that the
+    // search walks.
+    void resumeFromPauseLayer() const {
+        Pause* layer = onlyOnScene<Pause>();
+        ASSERT_NE(layer, nullptr);
+        layer->resumeBattle();
+        EXPECT_FALSE(game->paused);
+        expectNothingOpen("after resuming");
+    }
+
     static void back(engine::KeyCode key = engine::KeyCode::Back) { engine::InputInjector::shared().pressKey(key); }
 
     testsupport::ToolkitImages images_;
@@ -53,18 +93,12 @@
     // Escape counts as a back key too, and with the pause layer already open it must not add
     // another.
     back(engine::KeyCode::Escape);
-    EXPECT_EQ(onScene<Pause>(), 1);
-    EXPECT_TRUE(game->paused);
-    EXPECT_TRUE(KeyLayer::showing);
-    for (engine::Node* child : scene->getChildren())
-        if (auto* layer = dynamic_cast<Pause*>(child)) layer->resumeBattle();
-    EXPECT_FALSE(game->paused);
-    EXPECT_FALSE(KeyLayer::showing);
+    expectPauseLayerUp("after Back and Escape");
+    resumeFromPauseLayer();
     // Backspace is the third back key. A count of one also shows that the resumed layer has left
     // the scene.
     back(engine::KeyCode::Backspace);
-    EXPECT_EQ(onScene<Pause>(), 1);
-    EXPECT_TRUE(game->paused);
+    expectPauseLayerUp("after Backspace");
 }
 
 TEST_F(KeyLayerTest, ThePauseButtonAndTheBackKeyShareOnePauseLayer) {
@@ -72,17 +106,33 @@
     // Opens the layer by the button's path, so the key has to notice a pause it did not start
     // itself.
     hud->pauseAction();
-    back();
-    EXPECT_EQ(onScene<Pause>(), 1);
-    EXPECT_TRUE(game->paused);
+    expectPauseLayerUp("after the pause button");
+    back();
+    expectPauseLayerUp("after the back key");
+}
+
+TEST_F(KeyLayerTest, AfterThePauseButtonsLayerIsResumedTheBackKeyOpensANewOne) {
+    enterBattle();
+    hud->pauseAction();
+    // If resuming left the flag set, the back key would be ignored.
+    resumeFromPauseLayer();
+    back();
+    expectPauseLayerUp("after the back key");
 }
 
 TEST_F(KeyLayerTest, OtherKeysDoNothing) {
     enterBattle();
     back(engine::KeyCode::Enter);
     back(engine::KeyCode::Menu);
-    EXPECT_EQ(onScene<Pause>(), 0);
+    expectNothingOpen("after Enter and Menu");
     EXPECT_FALSE(game->paused);
+}
+
+TEST_F(KeyLayerTest, OnAMenuSceneOtherKeysDoNothing) {
+    scene->addChild(KeyLayer::Create(nullptr));
+    back(engine::KeyCode::Enter);
+    back(engine::KeyCode::Menu);
+    expectNothingOpen("after Enter and Menu");
 }
 
 TEST_F(KeyLayerTest, AfterTheMatchHasEndedTheBackKeyDoesNothing) {
@@ -117,10 +167,8 @@
     scene->addChild(KeyLayer::Create(nullptr));
     back();
     back();
-    ASSERT_EQ(onScene<DialogLayer>(), 1);
-    DialogLayer* dialog = nullptr;
-    for (engine::Node* child : scene->getChildren())
-        if (auto* found = dynamic_cast<DialogLayer*>(child)) dialog = found;
+    DialogLayer* dialog = onlyOnScene<DialogLayer>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), ZOrder::kQuitDialog);
     step();
     engine::Node* quit = dialog->findDescendantByName("quit");
@@ -145,4 +193,33 @@
     EXPECT_FALSE(KeyLayer::showing);
 }
 
+// The key's name in the test reports, and its code.
+using BackKey = std::pair<std::string, engine::KeyCode>;
+
+// Runs its cases once per back key, each on a fresh scene, so every key has to open a layer by
+// itself and not merely add none to a layer that is already open.
+class KeyLayerBackKeyTest : public KeyLayerTest, public ::testing::WithParamInterface<BackKey> {};
+
+TEST_P(KeyLayerBackKeyTest, OpensThePauseLayerInABattle) {
+    enterBattle();
+    back(GetParam().second);
+    expectPauseLayerUp("after " + GetParam().first);
+}
+
+TEST_P(KeyLayerBackKeyTest, OpensTheQuitDialogOnAMenuScene) {
+    scene->addChild(KeyLayer::Create(nullptr));
+    back(GetParam().second);
+    EXPECT_EQ(onScene<DialogLayer>(), 1);
+    EXPECT_EQ(onScene<Pause>(), 0);
+    EXPECT_TRUE(KeyLayer::showing);
+}
+
+std::string backKeyName(const ::testing::TestParamInfo<BackKey>& info) { return info.param.first; }
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, KeyLayerBackKeyTest,
+                         ::testing::Values(BackKey("Back", engine::KeyCode::Back),
+                                           BackKey("Escape", engine::KeyCode::Escape),
+                                           BackKey("Backspace", engine::KeyCode::Backspace)),
+                         backKeyName);
+
 } // namespace
